The mixer tests cover a voice that keeps its place from one submitted list to the next, but not the case where the game seeks a voice that is already playing. If seeking broke, the tests would still pass. Please cover seeking forwards and backwards, check that playback goes on normally afterwards and that other voices keep their place, and mention the seek where the file describes how places are kept.

The opening comment says that a voice is recognised by its id, so its place in the clip survives from one list to the next. That is only half of the mixer's contract. `MixerVoice` also carries a `generation`, and a change of it moves the mixer's cursor to `startTime` while the id stays the same. No test changes `generation`, so a mixer that ignored the field would pass, and the comment states a rule without its one exception.

I want one test that treats the seek as a sequence, because most plausible mistakes only show up across several submits. Two voices play the same ramp, whose samples are their own time in seconds. `moved` is heard on the left only and `steady` on the right only, so the two channels report the two positions independently. A table of steps fits well, since each step is the same submit and render with different values for `generation` and `startTime`. Separate tests for forward and backward seeks would repeat that setup and would lose the continuity between steps.

Each step renders ten frames at 1000 Hz. The first ends with 0.009 on both channels. The second sets `startTime` to 0.1 but leaves `generation` at 0, so both channels must simply go on to 0.019; a mixer that reacted to `startTime` alone would give 0.109 on the left. The third step changes `generation` to 1, which puts `moved` at sample 100, so its last frame is 0.109 while the right channel reaches 0.029. If `generation` were ignored, the left would also read 0.029 and the check would fail.

The fourth step submits the same values again, as the game does when it sends its full list once a frame. The left must read 0.119, whereas a mixer that repeated the seek at every submit would be back at 0.109. The fifth step goes backwards, with `generation` 2 and `startTime` 0.02, and expects 0.029 on the left against 0.049 on the right. The right channel advances by 0.010 in every step, which shows that seeking one voice leaves the other alone. The final count of two sounding voices confirms that the seeks neither ended a voice nor left an additional one behind.

I compare only the last frame of each block. The mixer ramps gains across a block, and whether a seek restarts that ramp is not something this test should decide; by the last frame the gain is full either way. I also keep the seeks to voices that are still playing. What a new `generation` does to a voice that has already reached its end still has to be checked in the mixer, and it is a separate question. The opening comment gets the exception added to its sentence, so that it agrees with what the new test pins down.

@@ -1,8 +1,9 @@
 /*
  * Checks the mixer that turns submitted voice lists into interleaved stereo samples. Submit
  * replaces the whole list of wanted voices and Render advances and sums them; a voice is
- * recognised by its id, so its place in the clip survives from one list to the next. The clips are
- * sines or ramps, which makes both the value and the position of each output sample predictable.
+ * recognised by its id, so its place in the clip survives from one list to the next, unless a new
+ * generation moves it to its startTime. The clips are sines or ramps, which makes both the value
+ * and the position of each output sample predictable.
  * The last test runs the two calls on separate threads.
  */
 #include <gtest/gtest.h>
@@ -103,6 +104,37 @@
     mixer.Render(out.data(), 20);
     // Still sounding, the voice would be at sample 15 here and give 0.015.
     EXPECT_EQ(out[2 * 5], 0.0f);
+}
+
+TEST(Mixer, ANewGenerationSeeksAVoiceThatIsPlaying) {
+    struct Step {
+        std::uint32_t generation;
+        double startTime;
+        float left, right;  // the last frame of the block
+    };
+    const Step steps[] = {
+        {0, 0, 0.009f, 0.009f},
+        {0, 0.1, 0.019f, 0.019f},   // startTime alone moves nothing
+        {1, 0.1, 0.109f, 0.029f},   // forwards to sample 100
+        {1, 0.1, 0.119f, 0.039f},   // same generation: continues, no second seek
+        {2, 0.02, 0.029f, 0.049f},  // back to sample 20
+    };
+    Mixer mixer(1000);
+    auto clip = Ramp();
+    // One voice is heard on the left only and the other on the right only, so each channel tells
+    // where its own voice is.
+    MixerVoice moved = Voice(clip, 1, 0), steady = Voice(clip, 0, 1);
+    steady.id = 2;
+    std::vector<float> out(2 * 10);
+    for (const Step& s : steps) {
+        moved.generation = s.generation;
+        moved.startTime = s.startTime;
+        mixer.Submit({moved, steady});
+        mixer.Render(out.data(), 10);
+        EXPECT_FLOAT_EQ(out[2 * 9], s.left) << "generation " << s.generation;
+        EXPECT_FLOAT_EQ(out[2 * 9 + 1], s.right) << "generation " << s.generation;
+    }
+    EXPECT_EQ(mixer.SoundingVoiceCount(), 2);
 }
 
 TEST(Mixer, ASilentVoiceKeepsTimeAndGoesOnWhereItGotTo) {
